When a view is rendered, a kept figure of more than 256 pixels goes through QPainter as a blended image, even when every one of its pixels is opaque, as in a filled box. Smaller opaque figures avoid the painter but still have their alpha tested pixel by pixel. Boxes are among the most frequent figures in a picture, so this cost recurs on each repaint. Fully opaque kept figures should reach the back buffer without blending work, whatever their size. The rendered pixels must stay exactly the same, and partly transparent figures should be laid as they are today.

The view widget calls `Render` with its picture and its back buffer, so whatever happens for each kept sprite happens again on every replay. `LaySprite` decides by size alone: up to `kHandLaidPixels`, which is 256, the sprite goes to `Blit`, and above that it goes to `painter.drawImage`. Nothing in that decision looks at what the sprite contains. `SpriteOf` crops its canvas to the painted pixels and stores the result, and the stored image does not say whether any of it is transparent.

That matters because a figure such as a filled box has no transparent pixel once it is cropped. Take a solid 40 by 40 box. It has 1600 pixels, so it takes the painter route and pays the per-call set-up that the comment above `kHandLaidPixels` already names as a cost, followed by source-over blending of pixels that hide everything beneath them. A solid 16 by 16 box has exactly 256 pixels, so it goes to `Blit`, which reads the alpha of all 256 one at a time. In both cases the correct result is simply the sprite's own pixels.

Opacity is a property of the sprite, so the right time to find it out is when the sprite is made. `SpriteOf` can scan the cropped image once and every later use benefits. Scanning in `LaySprite` would repeat the very per-pixel test I want to avoid. The scan stops at the first row that holds a pixel with alpha below 255, so an ellipse, whose box has transparent corners, is usually rejected at once.

To remember the answer I use the image's format instead of a new field. An opaque sprite becomes `Format_RGB32`, and `hasAlphaChannel()` then tells the two sorts apart. I prefer `reinterpretAsFormat` to a conversion here, because premultiplied ARGB32 and RGB32 share the same 32-bit layout, and a pixel with alpha 255 already has the top byte that RGB32 expects. The colour bytes are therefore not recomputed and cannot shift by rounding. A blank sprite has a null image, so it has to be excluded before the scan.

In `Blit` the clipping stays as it is and serves both sorts. For an opaque sprite, each clipped row becomes one `std::copy_n` from `from` to `to`; otherwise the existing pixel loop runs. `LaySprite` then sends opaque sprites to `Blit` at any size. The 40 by 40 box becomes 40 copies of 40 pixels with no painter call, and the 16 by 16 box becomes 16 copies of 16 pixels with no alpha tests. A 40 by 40 ellipse still has an alpha channel and more than 256 pixels, so it still goes to `drawImage`.

Raising `kHandLaidPixels` would be the smaller step, but it would also push large translucent sprites into the scalar blending loop, and the comment says the painter's blending runs on wide registers. The size limit remains a sensible choice for sprites that need blending. It is only the wrong question for those that do not.

Clipping is the edge case to watch, since larger sprites now depend on it. With the 40 by 40 box at x = -10, the intersection starts at column 0 and is 30 pixels wide, and `from` starts 10 pixels into the sprite row, so the copy stays inside both images. A sprite wholly outside the buffer gives an empty intersection and no rows. Writing into the buffer while a painter is open on it is what the small sprites do already, so the order of overlapping figures is kept. The hand-laid route ignores any clip or opacity set on the painter, and that assumption also holds for small sprites today.

A test should compare `Render` with `Paint` for filled boxes on both sides of 256 pixels, including boxes cut by each edge of the image, with a text and an ellipse overlapping them. Rendering the same picture twice also covers the kept sprites. The comments on `Blit` and on the size limit need new wording, because size no longer decides alone.

@@ -191,6 +191,16 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether an image has no pixel that lets the ground through, as a filled box has none.
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return false;
+  }
+  return true;
+}
+
 // Lines are clipped to the window widened enough that no clipped end shows, and small enough
 // for the rasterizer.
 QRectF NearArea(const DrawList& list) {
@@ -213,13 +223,19 @@
   return high | low;
 }
 
-// Lays a premultiplied sprite over the back buffer at `at` (source over), clipped to it.
+// Lays a sprite over the back buffer at `at`, clipped to it. A sprite without an alpha channel
+// is copied row by row; a premultiplied one is blended (source over).
 void Blit(const BackBuffer& target, const QImage& sprite, QPoint at) {
   const QRect area = QRect(at, sprite.size()).intersected(QRect(0, 0, target.width, target.height));
+  const bool opaque = !sprite.hasAlphaChannel();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* from =
         reinterpret_cast<const QRgb*>(sprite.constScanLine(y - at.y())) + (area.left() - at.x());
     QRgb* to = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + area.left();
+    if (opaque) {
+      std::copy_n(from, area.width(), to);
+      continue;
+    }
     for (int x = 0; x < area.width(); ++x) {
       const QRgb pixel = from[x];
       const uint alpha = qAlpha(pixel);
@@ -231,12 +247,13 @@
   }
 }
 
-// Small sprites are laid by hand, which saves the painter's set-up for each; larger ones by
+// Opaque sprites are laid by hand whatever their size, as they need no blending. Of the others,
+// small ones are laid by hand too, which saves the painter's set-up for each; larger ones by
 // the painter, whose blending runs on wide registers.
 constexpr int kHandLaidPixels = 256;
 
 void LaySprite(QPainter& painter, const BackBuffer& target, const QImage& sprite, QPoint at) {
-  if (sprite.width() * sprite.height() <= kHandLaidPixels)
+  if (!sprite.hasAlphaChannel() || sprite.width() * sprite.height() <= kHandLaidPixels)
     Blit(target, sprite, at);
   else
     painter.drawImage(at, sprite);
@@ -321,6 +338,10 @@
   sprite.blank = painted.isEmpty();
   sprite.offset = bounds.topLeft() + painted.topLeft();
   sprite.image = sprite.blank ? QImage() : canvas.copy(painted);
+  // An opaque sprite drops its alpha channel, which tells Blit to copy it. The pixels are the
+  // same in both formats when every alpha is 255.
+  if (!sprite.blank && IsOpaque(sprite.image))
+    sprite.image.reinterpretAsFormat(QImage::Format_RGB32);
   return sprite;
 }
 
